Loading the code-translation file can report success when only part of the file was taken. If a read error occurs partway, the entries before it are kept, and the last may have a shortened value. If the file is replaced by a longer one just before it is opened, its text is cut at the old length. A wrong translation then looks valid. A load that hits a read error should return false and add no entries, and a replaced file should be read at its own length. Running out of memory while storing the entries should also return false, not throw.

`Load` gives its caller one yes or no, and the code that translates instrument codes relies on it: it tests the result and then asks for values such as `TRANSLATE`, `V1`, `V2` and so on. A true result therefore has to mean that the text handed to the parser is the file's text. Today there are two ways in which it can be only a leading part of that text, and one way in which `Load` gives no answer at all.

The first way is in `ReadOnlyFile::Read`. The loop retries on `EINTR`, but `if (n <= 0) break;` then treats an error and the end of the file alike. After either, `bytes` is resized to `got` and returned. Since the function returns only a string, `Load` cannot tell a file that ended from a read that failed, so it parses whatever arrived and returns true.

Take a 19-byte file holding `V1=ALPHA` and `V2=BETA`, each ended by CR LF. Suppose the first `read` delivers 14 bytes and the next one fails with `EIO`. The present code parses `V1=ALPHA`, CR LF, `V2=B`. A last line without a carriage return is still accepted, so `V2` is stored with the value `B` and the load counts as successful. With the new lines, `Read` returns false, `Load` returns false and no entry is stored.

The second way comes from the size. `size` is computed from `info.st_size` before `ReadOnlyFile file(fileName)` opens anything, so it describes whatever had that name at that earlier moment. If the file is replaced in between, `Read` gets the old file's length and stops there, even when the new file is longer. Say the old file holds `V1=A` and `V2=B` with CR LF, which is 12 bytes, and the 19-byte file above takes its place. The present code reads 12 bytes, ending in a bare `V2`, so `V2` is stored with an empty value. Asking the open descriptor gives 19, and both values come out whole.

For that I add a small `Size` method to `ReadOnlyFile` that uses `fstat`, and `Load` calls it after `IsOpen`. The conversion to the low 32 bits moves there unchanged, together with its comment, because that rule is deliberate and is not part of this problem. The regular-file check stays where it is, ahead of the open, so a directory or device of that name is still turned away before we try to open it. If `fstat` itself fails, there is no length to trust, and `Load` returns false.

I considered reading until the end of the file and ignoring the size altogether, which would also cure the stale length. It would drop the 32-bit rule, though, and change the result for very large files, which nobody needs here. I also considered comparing `got` with `size` and refusing any short read. That would reject a file that simply became shorter after its size was taken, although reaching its end is a normal way to finish. Only a negative return from `read` other than `EINTR` says that bytes could not be obtained, so that is the condition I use.

`Read` now has to report two things, so it returns a bool and fills a string passed by reference, the same form that `GetValue` uses. On an error it clears the string, so a partial text cannot be used by accident. An empty file is still a success: with `size` 0 the loop body never runs, and the result is true with an empty text.

The remaining case is memory. The `try` block covers reading and parsing, and its handler turns `std::bad_alloc` into false, but the insertion into `entries_` comes after it. An allocation failure there leaves `Load` as an exception, although the same shortage a moment earlier gives false. I move the insertion inside the block. Inserting at the end of a vector has no effect when the allocation fails, so entries from an earlier load stay as they were and the failed file contributes none.

Callers will notice that these failures now come back as false. `Failure()` stays empty for them, as it does when the file cannot be opened, because its message belongs to the lookup error and I do not want to introduce a new operator text here. The signature of `Load` does not change, and new entries still go after those already held, so an earlier name keeps answering first.

Tests should keep pinning the ordinary results: an empty file loads, and a second file's entries follow the first's. For the new behaviour, a file system that returns an error partway through a read would let a test check that `Load` is false and that `Entries()` still holds just what an earlier load put there. The replacement case depends on timing, so it is better confirmed by reading the code than by a test that races two threads.

@@ -26,18 +26,33 @@
 
   bool IsOpen() const { return fd_ >= 0; }
 
-  // Up to `size` bytes; a read error keeps what was read before it.
-  std::string Read(size_t size) {
-    std::string bytes(size, '\0');
+  // The size of the file that is open; a lookup by name made earlier may have seen another one.
+  // False when it cannot be told.
+  bool Size(uint32_t& size) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return false;
+    // The size has always been taken from its low 32 bits.
+    size = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size));
+    return true;
+  }
+
+  // Up to `size` bytes, fewer when the file ends sooner. False with `bytes` emptied on a read
+  // error: what was read before it may stop in the middle of an entry.
+  bool Read(size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
     size_t got = 0;
     while (got < size) {
       const ssize_t n = ::read(fd_, bytes.data() + got, size - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        bytes.clear();
+        return false;
+      }
+      if (n == 0) break;  // the end of the file
       got += static_cast<size_t>(n);
     }
     bytes.resize(got);
-    return bytes;
+    return true;
   }
 
  private:
@@ -58,20 +73,22 @@
   }
   // A directory or device of that name cannot be read as the file.
   if (!S_ISREG(info.st_mode)) return false;
-  // The size has always been taken from its low 32 bits.
-  const auto size = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size));
 
   ReadOnlyFile file(fileName);
   if (!file.IsOpen()) return false;
-  std::vector<IniEntry> read;
+  uint32_t size = 0;
+  if (!file.Size(size)) return false;
+  // A file whose reading fails adds no entry: a part of it would pass for the whole translation.
   try {
-    read = ParseIniText(file.Read(size));
+    std::string bytes;
+    if (!file.Read(size, bytes)) return false;
+    std::vector<IniEntry> read = ParseIniText(bytes);
+    // Entries go after any already held, so an earlier name keeps answering first.
+    entries_.insert(entries_.end(), std::make_move_iterator(read.begin()),
+                    std::make_move_iterator(read.end()));
   } catch (const std::bad_alloc&) {
     return false;  // a file too large to hold is as good as unreadable
   }
-  // Entries go after any already held, so an earlier name keeps answering first.
-  entries_.insert(entries_.end(), std::make_move_iterator(read.begin()),
-                  std::make_move_iterator(read.end()));
   return true;
 }
 
